Typing a pattern such as "report*.vxp" into the file dialog's name box and confirming does nothing today. The list should narrow to the matching files in the folder on show, with the pattern selected among the dialog's filters, so operators can find files in crowded folders.

`accept()` takes the first entry of `selectedFiles()`, and when `IsPattern` finds a `*` or `?` in its file name, it simply returns. That rightly keeps the dialog open, because a pattern names no file, but the operator gets no response at all. The pattern already says which files are wanted, so confirming it should apply it to the list.

Qt's name filters are the natural means, since they drive both the list and the filter box. I keep the filters the request brought and append the typed pattern, rather than calling `setNameFilter` with the pattern alone, which would take the original choices away. If a filter already stands for exactly that pattern, either bare or in parentheses at its end, I select that one, so confirming the same pattern twice adds no second entry. With the filter "TA情報ファイル (*.vxp)", confirming "report*.vxp" changes nothing under the present lines. Under the new ones the dialog has two filters, and "report*.vxp" is the selected one. Confirming "*.vxp" selects the existing filter and leaves the filter list as it is.

A space needs care, because Qt separates the patterns inside one filter by spaces: "my *.log" would become "my" and "*.log". I replace each space with `?`, which gives "my?*.log". This can match slightly more than a literal space, but it stays one pattern. In save mode Qt probably also adapts the extension in the name box to the selected filter, and a single pattern with the typed extension should bring the typed text back. A pattern whose path leads to another folder must not filter the folder on show, so I compare the absolute paths and otherwise only return, as now.

A test should confirm that the dialog stays open, that the original filters survive, that the typed pattern is selected, and that a repeated pattern adds nothing. It should also cover the pattern with a space and the pattern for another folder. The missing-folder message and the final `QFileDialog::accept()` still serve names that are not patterns, and no caller has to pass anything new.

@@ -45,6 +45,23 @@
   return false;
 }
 
+// Narrows the dialog's list to `pattern`: by the filter that already stands for it, or by a
+// new one after the others.
+void ShowMatching(QFileDialog& dialog, QString pattern) {
+  // Within a name filter a space separates two patterns.
+  pattern.replace(QLatin1Char(' '), QLatin1Char('?'));
+  const QString described = QStringLiteral("(%1)").arg(pattern);
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (filter == pattern || filter.endsWith(described)) {
+      dialog.selectNameFilter(filter);
+      return;
+    }
+  }
+  dialog.setNameFilters(filters + QStringList(pattern));
+  dialog.selectNameFilter(pattern);
+}
+
 bool IsPattern(const QString& name) {
   return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
@@ -75,7 +92,11 @@
   const QStringList chosen = selectedFiles();
   if (!chosen.isEmpty()) {
     const QFileInfo file(chosen.constFirst());
-    if (IsPattern(file.fileName())) return;
+    if (IsPattern(file.fileName())) {
+      // A pattern for another folder says nothing about the files on show.
+      if (file.absolutePath() == directory().absolutePath()) ShowMatching(*this, file.fileName());
+      return;
+    }
     if (!file.dir().exists()) {
       ShowMessage(this, QString::fromUtf8(kNoSuchFolder).arg(file.filePath()), windowTitle(),
                   Icon::kWarning);
